Some terminals send modified special keys in older forms, and the window's input decoder handles these badly. Shift with Delete, Home and the like arrives as ESC [ 3 $ and can swallow the next typed character. The Control and Control-Shift forms ending in ^ and @ do nothing, nor do the modified arrows ESC [ a and ESC O a. Shift-F1 sent as ESC O 1 ; 2 P types "1;2P" into the focused field. These forms should arrive as the special key with its Shift or Control flags, without touching the characters around them. Sequences with two parameters before $ should still be read as they are today.

The decoder promises that cursor, editing and function keys report the modifiers they carry. It keeps that promise for the common encoding, where a second parameter before the tilde goes through modifier_flags. It already supports the plain keys of an older family too, because tilde_key maps 7 as well as 1 to KEY_HOME. The modified keys of that family use other final bytes, and those are what goes wrong.

The worst case is the dollar sign. In the parameter loop of csi, any byte from 0x20 to 0x3F that is not a digit or a semicolon sets odd and the loop goes on looking for a final byte. The dollar sign is 0x24, so it counts as an intermediate. For Shift-Delete, however, it is the last byte of the sequence, and nothing else belongs to it. The loop therefore takes the next byte from 0x40 to 0x7E as the end, and that byte is whatever the user types next.

Take the bytes ESC [ 3 $ a, which are Shift-Delete followed by the letter a. Today the digit sets current to 3, the dollar sign sets odd, and the a becomes final_byte. The sequence then covers all five bytes, and it is probably discarded because odd is set, so both the Delete and the letter are lost. With the new condition the loop stops at the dollar sign with current still 3. The sink receives KEY_DELETE with FLAG_SHIFT, and the a is decoded afterwards as an ordinary character.

The forms ending in ^ and @ do less harm. Both bytes lie in the final byte range, so the sequence ends where it should. But only the tilde leads to tilde_key, and letter_key most likely knows neither byte, so Control-Delete does nothing. The same holds for ESC [ a, the older form of Shift-Up, because letter_key works with capital letters.

The branch for ESC O has two faults of its own. It accepts one number of up to three digits before the key letter, so ESC O 2 P is Shift-F1. For ESC O 1 ; 2 P it reads the 1 and then finds a semicolon in k. That is below 0x40, so it returns 2, as for Alt-O before typed text. The remaining bytes are then decoded as the characters 1, semicolon, 2 and P, which land in whatever has the focus.

With the new code the number reader runs a second time when the first number is 1 and a semicolon follows. For the same six bytes, modifier becomes 2, modifier_flags turns that into FLAG_SHIFT, and k is P. The sink receives KEY_F1 with the special bit and Shift, and all six bytes are consumed. Keypad Enter with such a modifier works the same way, because it shares the computed flags.

I considered ending every sequence at a dollar sign, which would be simpler, but that is wrong. A terminal's answer about a mode has the shape ESC [ 4 ; 1 $ y, where the dollar sign really is an intermediate, and its y would then be typed as text. So the dollar sign is final only when there is no marker byte, no separator has been seen, nothing has set odd, and the single number is one that tilde_key knows. A sequence with two parameters has count at 1 by then and takes the same path as today.

Another option is to translate the older endings into a tilde with a modifier parameter before the rest of csi sees them. That saves one branch, but it rewrites params and final_byte behind the reader's back. I prefer a small function that gives the flags for an ending, next to modifier_flags, and a separate branch in front of the tilde one. The number still goes through tilde_key, so there is no second table of keys to maintain.

The small arrow letters need different flags in the two places: after ESC [ they mean Shift, after ESC O they mean Control. A helper maps a to d onto the capital letters and leaves the flags to the caller. In csi it applies only when count is 0, so an ending such as c with parameters is not mistaken for an arrow. After ESC O it applies only without a number, so Alt-O followed by typed text such as 2a still keeps that text.

Cut input needs care in the ESC O branch, since a read may end after the semicolon. If the buffer ends there, the existing check answers NEED_MORE, or 2 once the wait is final, and the typed characters survive as before. That means ESC O 1 ; now waits for more bytes, where today it is decided at once. If some other byte follows the semicolon without a number, I return 2 straight away, so ESC O 1 ; P remains typed text and does not turn into a plain F1.

One ambiguity remains and I accept it. Alt-O followed very quickly by a now reads as Control-Up. Today that a is dropped along with the prefix, because it is above 0x40 and gives no key, so no character that arrives now is lost by this. The branch already makes the same trade for Alt-O followed by a capital arrow letter.

Tests should feed ESC [ 3 $ a and expect Shift-Delete and then the a. They should also check ^ and @ with a known number, ESC [ a against ESC O a for the differing flags, and ESC O 1 ; 2 P both whole and split after the semicolon. Two cases should show that the limits hold: ESC [ 4 ; 1 $ y gives no key, and ESC O 1 ; P still gives the characters after the O. The event loop needs no change, since it receives the same kinds of key actions as before.

@@ -32,6 +32,18 @@
     if (bits & 2) f |= FLAG_ALT;
     if (bits & 4) f |= FLAG_CONTROL;
     return f;
+}
+
+// Older terminals tell the modifiers of an editing or function key by the byte
+// that ends it in place of ~: ESC [ 3 $ is Shift-Delete, ESC [ 3 ^ is
+// Control-Delete and ESC [ 3 @ has both. 0 for any other byte.
+uint32_t ending_flags(uint8_t final) {
+    switch (final) {
+        case '$': return FLAG_SHIFT;
+        case '^': return FLAG_CONTROL;
+        case '@': return FLAG_SHIFT | FLAG_CONTROL;
+        default: return 0;
+    }
 }
 
 // The special key of ESC [ n ~, or 0.
@@ -74,6 +86,12 @@
         case 'S': return KEY_F1 - 3;
         default: return 0;
     }
+}
+
+// The cursor key of a small final letter, or 0. The same terminals send these
+// for modified arrows: with Shift after ESC [, with Control after ESC O.
+int32_t small_arrow_key(uint8_t final) {
+    return final >= 'a' && final <= 'd' ? letter_key(uint8_t(final - 'a' + 'A')) : 0;
 }
 
 // What one sequence gives, handed on once the walk has stepped past it: an
@@ -254,20 +272,38 @@
             sink.key({27, false, 0});
             return 1;
         case 'O': {
-            // Some terminals put a modifier between O and the key: ESC O 2 P is Shift-F1.
+            // Some terminals put a modifier between O and the key: ESC O 2 P
+            // is Shift-F1, and so is ESC O 1 ; 2 P.
             size_t j = at + 2;
             int modifier = 0;
-            while (j < in.size() && j - at < 5 && in[j] >= '0' && in[j] <= '9') modifier = modifier * 10 + (in[j++] - '0');
+            auto number = [&] {
+                size_t from = j;
+                modifier = 0;
+                while (j < in.size() && j - from < 3 && in[j] >= '0' && in[j] <= '9') {
+                    modifier = modifier * 10 + (in[j++] - '0');
+                }
+                return j > from;
+            };
+            bool modified = number();
+            if (modifier == 1 && j < in.size() && in[j] == ';') {
+                j++;
+                // No number after the separator: typed text, as below.
+                if (!number() && j < in.size()) return 2;
+            }
             if (j == in.size()) return final ? 2 : NEED_MORE;
             uint8_t k = in[j];
-            bool modified = j > at + 2;
+            uint32_t flags = modifier_flags(modifier);
             int32_t key = k == 'M' ? 13 : letter_key(k);
+            if (key == 0 && !modified) {
+                key = small_arrow_key(k);  // ESC O a is Control-Up
+                flags = FLAG_CONTROL;
+            }
             // Alt-O before something else: what follows is typed text.
             if (k < 0x40 || k > 0x7E || (modified && key == 0)) return 2;
             if (key == 13) {
-                sink.key({13, false, modifier_flags(modifier)});  // keypad Enter
+                sink.key({13, false, flags});  // keypad Enter
             } else if (key) {
-                sink.key({key, true, modifier_flags(modifier)});
+                sink.key({key, true, flags});
             }
             return int(j + 1 - at);
         }
@@ -330,6 +366,11 @@
             count++;
             current = 0;
             any = true;
+        } else if (b == '$' && marker == 0 && count == 0 && !odd && tilde_key(current) != 0) {
+            // Shift with an editing or function key: the sequence ends here,
+            // and the next byte is another key's.
+            final_byte = b;
+            break;
         } else if (b >= 0x20 && b <= 0x3F) {
             odd = true;  // ':' sub-parameters, private bytes in between, intermediates
         } else if (b >= 0x40 && b <= 0x7E) {
@@ -387,9 +428,18 @@
         sink.key({9, false, FLAG_SHIFT});
         return used;
     }
+    if (uint32_t flags = ending_flags(final_byte)) {
+        int32_t key = count == 1 ? tilde_key(params[0]) : 0;
+        if (key) sink.key({key, true, flags});
+        return used;
+    }
     if (final_byte == '~') {
         if (count < 1 || count > 2) return used;
         if (int32_t key = tilde_key(params[0])) sink.key({key, true, count == 2 ? modifier_flags(params[1]) : 0});
+        return used;
+    }
+    if (int32_t key = count == 0 ? small_arrow_key(final_byte) : 0) {
+        sink.key({key, true, FLAG_SHIFT});  // ESC [ a is Shift-Up
         return used;
     }
     if (int32_t key = letter_key(final_byte)) {
